A knife that touches the log more than once can end a stage more than once. If the stage's last knife makes contact again before the next stage is laid out, the level moves on a second time, so a stage is skipped or the win comes too early. After the win, another contact runs the win again. The same bounce also records the knife twice, so two copies fly off when the log breaks. Each stage should end once, and each entity should be recorded once between stage changes. Repeat contacts should still play their particles and sound.

The contact handler treats every `OnCollisionEnter2D` as news. It appends the other entity to `WoodList` without looking at what is already there, and for anything tagged "kin" its only test for the end of a stage is `level->CreatedKnife.empty()`. Both rest on the assumption that a knife touches the log exactly once. A contact-enter callback does not promise that, because a body that separates and meets the log again produces another one.

The stage test is the more serious of the two. `CreatedKnife` holds the knives-left marks and is filled again only when the next stage is laid out, which `CreateStage` does by timer, 2 seconds later as I know the program. During that whole wait the list is presumably still empty, so the condition stays true after the stage has already ended. The knife most likely to come back in that window is a failed one: it tumbles away for half a second before the game over, and the cleanup leaves the stuck knives alone when the newest knife is no longer good. A good knife that has been cleared could also touch again in a later physics step of the same frame, since removals are applied at the end of the frame.

Take three stages with `LiveStag` at 1 and the last knife touching twice. The first contact passes the test, 1 is less than 3 - 1, and `LiveStag` becomes 2. The second contact also finds `CreatedKnife` empty, 2 is not less than 2, and so the win branch runs for a stage nobody has played. Starting from `LiveStag` 0, the same two contacts leave it at 2 and stage 1 is skipped. With the new condition the second contact gets false from `EndsStage`, so `LiveStag` stays at 2 in the first case and at 1 in the second.

The fix needs a way to know that the stage end is already being handled. The log holds that information itself: either its own `CreateStage` call is still scheduled, or `Level_Win` is set. `IsInvoking("CreateStage")` answers the first question directly and turns false once the call has run, which is also when the new column is there. `EndsStage` therefore returns false in either of those states and otherwise falls back to the present test on `CreatedKnife`.

I considered testing `level->OnMoush`, which also marks the time between stages. It is a public flag on `LevelScript`, though, and other code may set it for reasons of its own, in which case a legitimate last knife would be ignored. Asking about the scheduled call depends only on what this component did. A new boolean member on `Wood` would work too, but it would duplicate state the scheduler already keeps and would have to be reset at the right moment.

The duplicate record shows when the knives are cleared. The first loop calls `KnifeFx::FlyOff` for every entry that is still shown, and removal comes only in the second loop, so a knife listed twice is still shown at its second entry. With knives A and B and contacts in the order A, B, A, `WoodList` has three entries and three copies fly off, two of them from A. With `NoteContact` the list is A, B and two copies fly off. I prefer to keep the list clean when a contact arrives over filtering it while clearing, because `WoodList` is a public, registered field that is meant to say what has touched the log, and a repeat adds nothing to that.

`NoteContact` compares `e.get()` with the incoming pointer. A linear search is fine here, since the list holds one stage's knives plus whatever else has met the log. An entry whose entity is gone yields null and so does not match a live knife, which means a new knife is always recorded. The search happens where the append happens now, before the check that a level exists, so contacts are still noted without a `LevelScript`.

What a repeat contact still does matters as well. The particle system plays on every contact, `kinfColled` is cleared, and the "kin" sound plays before the stage test, so none of that depends on `EndsStage`. The cleanup condition on `destorykif` and `KinfDotwn` also stays as it is. I move the two loops and the clear into `ClearTouched`, so that filling and emptying the list sit side by side; copies are still made first, the knives removed next, and the list emptied last.

The string "CreateStage" now has one more user. If the registered name and the one passed to `IsInvoking` drifted apart, the guard would silently stop working, so the comment above the registration has to name `EndsStage` as well as `OnCollisionEnter2D`. The opening comment should also state that a stage ends once and that an entity is recorded once.

A test should give a level three stages and an empty `CreatedKnife`, send the same "kin" contact twice in a row, and expect `LiveStag` to rise by one with `Level_Win` still false. Letting the scheduled call run, emptying the column and sending another contact should then end the next stage normally, which guards against a block that never lifts. On the last stage, two contacts should leave `LiveStag` unchanged and `Level_Win` true. For the list, two contacts from one entity while marks remain should leave a single entry in `WoodList`.

@@ -1,11 +1,14 @@
 /*
- * Every contact with the log drives this code. OnCollisionEnter2D records what touched, and when a
- * "kin" knife lands with LevelScript's CreatedKnife empty it either moves LiveStag on or raises
- * Level_Win. The destorykif flag set there is used up at the end of the same call, where the stuck
- * knives are cleared. CreateStage follows by timer and ends the OnMoush span that the contact
- * began.
+ * Every contact with the log drives this code. OnCollisionEnter2D records what touched, once per
+ * entity, and when a "kin" knife lands with LevelScript's CreatedKnife empty it either moves
+ * LiveStag on or raises Level_Win. A stage ends once: while CreateStage is scheduled, or after
+ * Level_Win, further contacts leave the stage alone. The destorykif flag set there is used up at
+ * the end of the same call, where the stuck knives are cleared. CreateStage follows by timer and
+ * ends the OnMoush span that the contact began.
  */
 #include "Script/Wood.h"
+
+#include <algorithm>
 
 #include "Script/KnifeFx.h"
 #include "Script/LevelScript.h"
@@ -14,8 +17,37 @@
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
-// Invoke finds CreateStage by its string, so the name registered here and the one in
-// OnCollisionEnter2D must stay the same.
+namespace {
+
+// Adds what touched the log to the list unless it is there already: a knife that bounces makes
+// several contacts but must fly off only once.
+void NoteContact(std::vector<vt::EntityRef>& touched, vt::Entity* other) {
+  const bool noted = std::any_of(touched.begin(), touched.end(),
+                                 [other](const vt::EntityRef& e) { return e.get() == other; });
+  if (!noted) touched.push_back(other);
+}
+
+// Whether a knife landing now ends the stage. CreatedKnife stays empty until CreateStage lays out
+// the next column, so a stage whose end is already under way has to be told apart from one that
+// ends with this knife.
+bool EndsStage(const Wood& log, const LevelScript& level) {
+  if (log.Level_Win || log.IsInvoking("CreateStage")) return false;
+  return level.CreatedKnife.empty();
+}
+
+// Sends a copy of everything still shown flying away from the centre, then removes the entities
+// themselves and empties the list. The copies come first, while the originals are untouched.
+void ClearTouched(std::vector<vt::EntityRef>& touched, vt::Vec2 centre) {
+  for (vt::EntityRef& e : touched)
+    if (vt::Entity* stuck = e.get(); stuck && stuck->activeInHierarchy()) KnifeFx::FlyOff(*stuck, centre);
+  for (vt::EntityRef& e : touched) vt::Destroy(e.get());
+  touched.clear();
+}
+
+}  // namespace
+
+// Invoke and IsInvoking find CreateStage by its string, so the name registered here and the ones
+// in OnCollisionEnter2D and EndsStage must stay the same.
 VT_REGISTER(Wood) {
   t.field("WoodList", &Wood::WoodList)
       .field("particleSystem1", &Wood::particleSystem1)
@@ -41,14 +73,14 @@
 
 void Wood::OnCollisionEnter2D(const vt::Collision2D& collision) {
   vt::Entity* other = collision.gameObject;
-  WoodList.push_back(other);
+  NoteContact(WoodList, other);
   if (vt::ParticleSystem* p = particleSystem1.get()) p->Play();
   LevelScript* level = LevelScript::instance.get();
   if (!level) return;
   level->kinfColled = false;
   if (other && other->tag == "kin") {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlaySound(s->KinfColledClip);
-    if (level->CreatedKnife.empty()) {
+    if (EndsStage(*this, *level)) {
       // The cast keeps the subtraction signed: an empty stage list gives -1 and goes to the win
       // branch instead of wrapping round. With 3 stages, LiveStag 0 and 1 move on and 2 wins.
       if (level->LiveStag < static_cast<int>(level->stage.size()) - 1) {
@@ -67,11 +99,7 @@
   // The newest knife must still be good; if it has failed, destorykif stays set and the stuck
   // knives are left alone.
   if (level->destorykif && knife && knife->KinfDotwn) {
-    const vt::Vec2 centre = entity().position().xy();
-    for (vt::EntityRef& e : WoodList)
-      if (vt::Entity* stuck = e.get(); stuck && stuck->activeInHierarchy()) KnifeFx::FlyOff(*stuck, centre);
-    for (vt::EntityRef& e : WoodList) vt::Destroy(e.get());
-    WoodList.clear();
+    ClearTouched(WoodList, entity().position().xy());
     level->destorykif = false;
   }
 }
